When a timed message box answers "No" by itself, nothing records that it was the countdown, or whether one long frame used up the time. Make the start of the countdown and its expiry traceable on standard error, with the times involved, so unexpected "No" answers can be explained.

In `PMessageBoxWithTimer::OnLoop`, the countdown starts silently once `m_drawn` is set, and it ends silently when `m_remaining` falls below 0 and `Answer("No")` is called. A click on a "No" button reports the same answer from the same box name, so whoever receives it cannot tell the two cases apart. The subtraction also hides how the time ran out. With `m_remaining` at 1200 and a `dt` of 2500, the box answers "No" at once, exactly as it does with 10 left and an ordinary frame of 16.

I want one message at each of the two transitions. The first comes when `m_counting` becomes true, and it gives the box name, the full countdown and the frame time that is left out. The second comes just before the automatic answer, and it gives the time left before the frame and the length of that frame. In the first example it reports 1200.0 ms left and a frame of 2500.0 ms, which points to a stall; in the second it reports 10.0 and 16.0, a normal expiry. A start message without an expiry message means that the box did not time out, and no start message means that the countdown never began.

Logging every frame would bury these two facts, so I leave the ordinary countdown frames silent. Tying the output to `DebugMode` would force control outlines onto anyone who needs the trace, and two lines per box are few enough to write always. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the game's own log captures that stream still has to be checked.

The expiry message has to come before `Answer`, because that call deletes the box. The time left must be saved before the subtraction. The condition stays `< 0.0f`, so 16 left with a frame of 16 gives exactly 0 and no message until a later frame takes the time below 0. A test should pin down that the start message appears once, and that the expiry message appears only together with the automatic "No".

@@ -5,6 +5,8 @@
  * OnLoop after that takes off the first frame time.
  */
 #include "Core/PMessageBox.h"
+
+#include <cstdio>
 
 #include "Core/PCore.h"
 #include "Core/PMath.h"
@@ -100,12 +102,24 @@
     if (!m_counting)
     {
         m_counting = m_drawn;
+        if (m_counting)
+        {
+            const PString name = GetName();
+            std::fprintf(stderr, "Timed box \"%s\": countdown of %.1f ms starts after a frame of %.1f ms\n",
+                         name.Str().c_str(), m_remaining, dt);
+        }
         return;
     }
+    const float before = m_remaining;
     m_remaining -= dt;
     // Exactly 0 still leaves the person one more frame.
     if (m_remaining < 0.0f)
     {
+        // The posted "No" looks like a clicked one, so the trace tells them apart. The two times
+        // show whether the countdown ran down normally or one long frame used up the rest.
+        const PString name = GetName();
+        std::fprintf(stderr, "Timed box \"%s\": time ran out, %.1f ms left before a frame of %.1f ms\n",
+                     name.Str().c_str(), before, dt);
         // Deletes the box, so no member may be used after this call.
         Answer("No");
     }
